The play area mixes up fingers when two touch it at once. Lifting either finger ends the glide, even if the most recent press is still held, and both fingers' drags are measured from a single start, so a resting finger can trigger a swipe nobody made. On the flying carpet the steering jumps between them. The glide should belong to the most recent press, and swipes and steering to the finger that most recently began a drag; once that drag ends, another moving finger takes over, measured afresh from where it is. Play with one finger must not change.

The handlers receive a PointerEventData that carries a pointerId, 0 for the mouse and 1 upwards for fingers, but none of them reads it. OnPointerDown and OnPointerUp do not even name their parameter. The component keeps one isPointerClick and one firstDrag, and any finger writes to both. With one finger that is enough. With two thumbs on the screen, which is a natural way to hold a landscape game, the fingers overwrite each other's state.

The glide shows it first. Suppose finger 1 presses, then finger 2 presses and stays down, and then finger 1 lifts. OnPointerUp sets isPointerClick to false before it checks anything, and in an ordinary running or airborne state it goes on to call InputRelease. Finger 2 is still held, yet Update has no flag left to turn into a Parachute call. OnEndDrag and OnPointerExit clear the flag in the same unconditional way. UIPointer.h says that lifting a pointer also counts as an exit, so filtering only OnPointerUp would not be enough.

The drag start is worse, because it can create a move nobody made. On a view 720 px high, the screenShare of 0.15 gives a threshold of 108 px. Finger 2 is already dragging near (900, 305) when finger 1 starts a drag at (200, 300), so OnBeginDrag stores (200, 300) in firstDrag. The next small movement of finger 2 is then compared with finger 1's start, giving an offset of about (700, 5). That is far beyond 108 px to the right, so the hero surfs although both fingers are nearly at rest.

I want two separate owners, because holding and dragging are separate gestures. The glide belongs to the finger of the latest accepted press, which matches how a second press already replaces the pending jump. firstDrag belongs to the finger that most recently began a drag. In the example, finger 1 owns firstDrag after its OnBeginDrag, and finger 2's movement returns before anything is measured. In the glide case, hold is 2, so finger 1's release leaves isPointerClick true and skips InputRelease.

The obvious home for these owners is the component itself, but its class is declared in the header and this change stays within the source file. A small record in the anonymous namespace is acceptable here, since the event system has a single play area and this component installs itself as that area when it is enabled. OnEnable resets the record, so a newly enabled InputManager never inherits fingers from an earlier one. I considered a map with one start per finger, but firstDrag is a public member that other code may read or set, and a second store of starts would have to be kept in step with it.

The handover after a drag ends needs care. If finger 1 lifts while finger 2 keeps moving, firstDrag still holds finger 1's start, and simply accepting finger 2 would bring the false swipe back. So the record keeps the last drag owner together with a flag saying whether that drag is still going on. A different finger that moves after the owner has finished takes the drag over and sets firstDrag to its current position. Its offset is zero at that moment, and it has to travel the full threshold from there before it counts as a swipe.

The ownership check in OnDrag comes after the early return for a missing, dead or surfing hero, and before the carpet branch. That position matters for the carpet, where Draging is called with whatever position arrives, so two moving fingers pull the target back and forth. With the check in front, the carpet follows the finger that owns the drag, and another finger takes over the steering when that drag ends. The carpet branch itself needs no change.

OnPointerUp does more than end the glide, so I split its effects. When the hero is Idle, a release calls Run, and that stays true for any finger, because starting the run has nothing to do with who is gliding. Only InputRelease depends on the hold: it is skipped while another finger's press still keeps isPointerClick set. If a swipe has already cleared the flag, no glide is left to protect, and a release from either finger calls InputRelease as it does today.

Play with one finger has to come out exactly as before. With a single pointerId the owner is either unset or that same finger, so each release, drag end and exit clears the flag, and each drag is accepted. The unset value matters as well. If OnDrag arrives with no recorded OnBeginDrag, the finger is not treated as a different one, and firstDrag is used as it stands. A drag begun while the hero is Dead still leaves firstDrag alone, and it does not claim ownership either.

One limit is deliberate. If finger 1 holds and finger 2 taps, the tap becomes the latest press, and its release ends the glide even though finger 1 is still down. That is also what happens today. Giving the glide back to an older press would need a list of pressed fingers and a rule for presses rejected while the hero surfs. The simpler rule of the latest press is easier to predict and covers the case where the remaining finger is the one the player just put down.

Tests should pin down the two-finger sequences with explicit pointer ids. After presses by 1 and 2, the release, drag end and exit of 1 must each leave isPointerClick set, and the same events from 2 must clear it. With finger 1's drag begun last, a small move of 2 must leave firstDrag at 1's start. After 1 ends its drag, the next move of 2 must set firstDrag to 2's position without causing a swipe. A run with one id through press, drag and release should confirm that ordinary play is unchanged.

@@ -3,6 +3,9 @@
  * isPointerClick and puts a delayed jump into waitJump; Update turns the flag into a Parachute
  * call every frame. A recognised swipe cancels the timer and clears the flag, so neither the jump
  * nor the glide follows it.
+ *
+ * With several fingers down, the glide belongs to the latest press and firstDrag to the latest
+ * drag; events of the other fingers leave both alone.
  */
 #include "core/InputManager.h"
 
@@ -19,6 +22,35 @@
 namespace {
 // False for a null player, so a caller that must stop without one has to test for that itself.
 bool Is(const PlayerController* p, PlayerStates s) { return p && p->playerStates == s; }
+
+constexpr int kNoPointer = -1;  // real ids start at 0, the mouse
+
+// Which finger does what. There is one play area at a time, so one record serves it; OnEnable
+// starts it afresh.
+struct Fingers {
+    int hold = kNoPointer;  // the latest press, which owns the glide
+    int drag = kNoPointer;  // the latest drag, which owns firstDrag; kept after the drag ends
+    bool dragging = false;  // that drag is still going on
+
+    void BeginDrag(int pointerId) {
+        drag = pointerId;
+        dragging = true;
+    }
+    void EndDrag(int pointerId) {
+        if (drag == pointerId) dragging = false;
+    }
+};
+Fingers fingers;
+
+// False while there is no owner: then any finger may act.
+bool IsOther(int owner, int pointerId) { return owner != kNoPointer && owner != pointerId; }
+
+// Ends the glide, unless another finger holds it. False when that finger keeps gliding.
+bool ReleaseHold(bool& isPointerClick, int pointerId) {
+    if (isPointerClick && IsOther(fingers.hold, pointerId)) return false;
+    isPointerClick = false;
+    return true;
+}
 }  // namespace
 
 void InputManager::Start() {
@@ -27,7 +59,10 @@
     dragSensitivity = static_cast<float>(InputManagerDefaults{}.screenShare * Screen::ViewHeight());
 }
 
-void InputManager::OnEnable() { EventSystem::SetPlayArea(this); }
+void InputManager::OnEnable() {
+    fingers = Fingers{};
+    EventSystem::SetPlayArea(this);
+}
 
 void InputManager::OnDisable() {
     // Another handler may have become the play area in the meantime; its registration must survive
@@ -41,10 +76,11 @@
     if (p && isPointerClick && !Is(p, PlayerStates::Dead)) p->Parachute();
 }
 
-void InputManager::OnPointerDown(const PointerEventData&) {
+void InputManager::OnPointerDown(const PointerEventData& e) {
     PlayerController* p = player.Get();
     if (!p || Is(p, PlayerStates::Dead) || Is(p, PlayerStates::Surf)) return;
     isPointerClick = true;
+    fingers.hold = e.pointerId;
     // A second press within the jump delay replaces the pending jump instead of adding another.
     waitJump->Cancel();
     // On the bird every press flaps at once.
@@ -57,24 +93,35 @@
     });
 }
 
-void InputManager::OnPointerUp(const PointerEventData&) {
-    // Cleared ahead of the checks, so a release ends the glide in every state. waitJump is left
-    // running: a tap shorter than the delay still jumps.
-    isPointerClick = false;
+void InputManager::OnPointerUp(const PointerEventData& e) {
+    // Done ahead of the checks, so the holding finger's release ends the glide in every state.
+    // waitJump is left running: a tap shorter than the delay still jumps.
+    const bool released = ReleaseHold(isPointerClick, e.pointerId);
+    fingers.EndDrag(e.pointerId);
     PlayerController* p = player.Get();
     if (!p || Is(p, PlayerStates::Dead) || Is(p, PlayerStates::Surf) || Is(p, PlayerStates::Down) || p->isRolling)
         return;
+    // Any finger starts the run, but only the end of the hold is a release to the hero.
     if (Is(p, PlayerStates::Idle)) p->Run();
-    else p->InputRelease();
+    else if (released) p->InputRelease();
 }
 
 void InputManager::OnBeginDrag(const PointerEventData& e) {
-    if (!Is(player.Get(), PlayerStates::Dead)) firstDrag = e.position;
+    if (Is(player.Get(), PlayerStates::Dead)) return;
+    fingers.BeginDrag(e.pointerId);
+    firstDrag = e.position;
 }
 
 void InputManager::OnDrag(const PointerEventData& e) {
     PlayerController* p = player.Get();
     if (!p || Is(p, PlayerStates::Dead) || Is(p, PlayerStates::Surf)) return;
+    if (IsOther(fingers.drag, e.pointerId)) {
+        if (fingers.dragging) return;
+        // The owner's drag is over and firstDrag is still its start, so this finger takes over
+        // and measures from where it is now.
+        fingers.BeginDrag(e.pointerId);
+        firstDrag = e.position;
+    }
     if (p->usingFlyingCarpet) {
         if (const Camera* cam = Camera::main()) p->Draging(cam->ScreenToWorldPoint(e.position));
         isPointerClick = false;
@@ -100,6 +147,10 @@
     firstDrag = e.position;
 }
 
-void InputManager::OnEndDrag(const PointerEventData&) { isPointerClick = false; }
+void InputManager::OnEndDrag(const PointerEventData& e) {
+    ReleaseHold(isPointerClick, e.pointerId);
+    fingers.EndDrag(e.pointerId);
+}
 
-void InputManager::OnPointerExit(const PointerEventData&) { isPointerClick = false; }
+// Lifting a finger counts as an exit too, so this must spare another finger's glide as well.
+void InputManager::OnPointerExit(const PointerEventData& e) { ReleaseHold(isPointerClick, e.pointerId); }
